The table of refused requests in NearMissesNameWhatWasMeant spells out the same facts several times. For requests refused while their arguments are parsed, nine of the ten rows repeat the problem in the expected output and again in the expected log line, which also repeats the command. The words "did you mean" are copied as well. A typo in one copy is easy to make, and the rows are slow to read. Let those nine rows state the request, the problem and any suggestion once each. All thirteen requests must still be tested, with exactly the texts expected today.

Each row of the table in NearMissesNameWhatWasMeant has three parts: args, the problem text expected on the output, and line, the last line expected in the log. For a request whose arguments do not parse, these parts overlap heavily. The row for events with lanes=x holds "unknown option lanes: did you mean lane=?" and then "fail: parse <events> (unknown option lanes)". The problem appears twice, and the command appears in both args and line.

The duplication follows one rule. The log line is "fail: parse <", the first argument, "> (", the bare problem and ")". The output line is the bare problem, followed by ": did you mean ", the suggestion and "?" when there is a suggestion. The table never states this rule, so a reader has to infer it by comparing rows, and anyone adding a misspelled option has to reproduce it by hand in two strings.

Not every row follows the rule, and that decides the shape of the solution. The rows for evnets, satus and bogus as commands expect "fail: not_found_error", which contains neither the command nor the problem. The row for help with both sync and events expects "help takes one command at most" on the output but "more than one command" in the log. Those four rows carry facts that cannot be derived from each other, so they should stay written out in full.

I therefore want a small function that builds a row for the regular case, and a table that accepts both forms. ParseFail takes the arguments, the bare problem and an optional suggestion, and returns the args, problem and line of a complete row. The row type needs a name for that, because a function declared outside the test cannot return the unnamed struct that the test declares locally. I call it refused_request and keep the field names, so the loop over cases can go on reading c.args and the other fields as it does now.

One alternative is to keep the full output text in each row and derive the log line by cutting the text at ": did you mean ". That saves one string per row, but it makes the expectation depend on searching inside another expectation, and the suggestion stays buried in a sentence. Another is to drop the line field and let the loop decide between "fail: not_found_error" and the parse form. That would put a condition in the checking code and would still need an exception for help with two commands. Building the row beforehand leaves the checks free of special cases.

Two examples show that the expectations do not move. For events with lanes=x, the present row gives "unknown option lanes: did you mean lane=?" and "fail: parse <events> (unknown option lanes)". ParseFail with "unknown option lanes" and "lane=" gives the same two strings. For events with colour=red there is no suggestion, so aMeant is empty, the hint is empty, and the results are "unknown option colour" and "fail: parse <events> (unknown option colour)", again as they are today.

The suggestion has to be passed exactly as the program prints it, because its form varies. An option ends in an equals sign, as in "format=" or "older-than=". A command is a bare word, as in "events". The rows for status json and stats day suggest a whole argument, "format=json" and "by=day". ParseFail only puts the words around the suggestion and does not add an equals sign of its own, so all three forms work. The command comes from aArgs[0], which is safe here because every request built this way names its command first. For help evnets that first argument is help, which matches "fail: parse <help> (unknown command evnets)".

There is a risk in computing expected values in a test: a helper that copies the program's logic can copy its mistakes. Here the helper only joins literal pieces, and the problem and the suggestion are still typed into each row. It does not look for the nearest name or decide whether one exists. An omitted aMeant says that no suggestion may appear, since the expected problem line is then the bare problem.

Nothing is lost when a case fails. The loop keeps its SCOPED_TRACE with the printed arguments, so a failure still identifies the request. The order of the thirteen requests stays the same too, and that matters slightly because line is compared with the last line of a log that probably grows from run to run.

No new test is needed, since the table itself is the test. What it must go on pinning down is the pair of texts for each request, including the four refusals whose output and log use different words or no name at all. I put a short comment above the row for help with two commands, because beside the shorter rows it would otherwise look like one that somebody forgot to convert.

@@ -78,16 +78,31 @@
   }
 }
 
+// A request that is refused, and what is said of it.
+struct refused_request {
+  std::vector<std::string> args;
+  std::string problem;  // the output's first line
+  std::string line;     // the log's last line
+};
+
+// The request aArgs, a command first, whose arguments do not parse: the
+// output and the log both name aProblem, and the output alone adds aMeant,
+// what was probably meant, unless it is empty.
+refused_request ParseFail(const std::vector<std::string>& aArgs,
+                          const std::string& aProblem,
+                          const std::string& aMeant = "") {
+  const std::string hint =
+      aMeant.empty() ? "" : ": did you mean " + aMeant + "?";
+  return {aArgs, aProblem + hint,
+          "fail: parse <" + aArgs[0] + "> (" + aProblem + ")"};
+}
+
 // A refused request ends 64 with its problem, what it probably meant on
 // the same line, then the usage; the log says what it always said.
 TEST_F(GuidanceTest, NearMissesNameWhatWasMeant) {
   Serve(orvim::sim::Scenario());
   const std::string usage = Usage();
-  const struct {
-    std::vector<std::string> args;
-    std::string problem;
-    std::string line;  // the log's last line
-  } cases[] = {
+  const refused_request cases[] = {
       {{"evnets"},
        "unknown command evnets: did you mean events?",
        "fail: not_found_error"},
@@ -95,36 +110,22 @@
        "unknown command satus: did you mean status?",
        "fail: not_found_error"},
       {{"bogus"}, "unknown command bogus", "fail: not_found_error"},
-      {{"help", "evnets"},
-       "unknown command evnets: did you mean events?",
-       "fail: parse <help> (unknown command evnets)"},
-      {{"help", "bogus"},
-       "unknown command bogus",
-       "fail: parse <help> (unknown command bogus)"},
+      ParseFail({"help", "evnets"}, "unknown command evnets", "events"),
+      ParseFail({"help", "bogus"}, "unknown command bogus"),
+      // The log has its own words for this one.
       {{"help", "sync", "events"},
        "help takes one command at most",
        "fail: parse <help> (more than one command)"},
-      {{"status", "json"},
-       "an argument given: did you mean format=json?",
-       "fail: parse <status> (an argument given)"},
-      {{"events", "lanes=x"},
-       "unknown option lanes: did you mean lane=?",
-       "fail: parse <events> (unknown option lanes)"},
-      {{"stats", "2026-12-17", "2026-12-17", "by=day", "fromat=csv"},
-       "unknown option fromat: did you mean format=?",
-       "fail: parse <stats> (unknown option fromat)"},
-      {{"stats", "day"},
-       "neither two bounds nor last=: did you mean by=day?",
-       "fail: parse <stats> (neither two bounds nor last=)"},
-      {{"sync", "1", "2", "paralel=2"},
-       "unknown option paralel: did you mean parallel=?",
-       "fail: parse <sync> (unknown option paralel)"},
-      {{"prune", "older-then=30"},
-       "unknown option older-then: did you mean older-than=?",
-       "fail: parse <prune> (unknown option older-then)"},
-      {{"events", "colour=red"},
-       "unknown option colour",
-       "fail: parse <events> (unknown option colour)"},
+      ParseFail({"status", "json"}, "an argument given", "format=json"),
+      ParseFail({"events", "lanes=x"}, "unknown option lanes", "lane="),
+      ParseFail({"stats", "2026-12-17", "2026-12-17", "by=day", "fromat=csv"},
+                "unknown option fromat", "format="),
+      ParseFail({"stats", "day"}, "neither two bounds nor last=", "by=day"),
+      ParseFail({"sync", "1", "2", "paralel=2"}, "unknown option paralel",
+                "parallel="),
+      ParseFail({"prune", "older-then=30"}, "unknown option older-then",
+                "older-than="),
+      ParseFail({"events", "colour=red"}, "unknown option colour"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
